The refused-save cases for the demo game prove that the player sees the red notice banner and that the old save stays. Nothing shows that the refusal causes either. A demo that shows the banner after every finished level would pass the banner check.

Play the same level from the same old save with the refusal taken away, for both the read-only folder and the full disk. That run must exit normally, finish the level, show no banner and replace the old save. The new save must still hold the seen intro and the earlier level's result. The present checks stay as strict as they are.

The refused-save test prepares a documents folder with an old encrypted save, runs the demo until the level has ended, and makes the folder refuse the save in one of two ways. It then expects the notice banner in the last picture and a byte-identical `settings.lua`. Both are the right expectations, but there is no run to compare them with.

The banner is the weaker of the two. `showsNoticeBanner` only tells whether the top band of the picture is mostly the banner's red. If the demo came to draw that banner whenever a level ends, the refused runs would still pass, and the player would be told of a failure that did not happen. What is missing is a control: the same documents, the same input and the same number of frames, without the refusal.

I want the control to differ from the refused run in the refusal alone. For `Refusal::READ_ONLY` that means the game still runs with `unprivileged` set, but the folder keeps mode 0755. For `Refusal::FULL` it means the same oversized save without `fileSizeLimit`. This also shows that neither the dropped permission override nor the size of the save is enough to make saving fail.

The simplest way to keep the two runs equal is to build them in one place. At present the test body makes the folders, writes the old save and fills in the options itself. I move that into the fixture's `SetUp`, with the paths, the old save and the options as members. The assertions there stay assertions, and since googletest does not run the body after a fatal failure in `SetUp`, a failed preparation still ends the test before the game starts.

What remains in the refused test is the refusal itself: the chmod to 0555 with `mustNotWrite`, or the file size limit, each with the reason the output must name. `options.unprivileged` moves to `SetUp`, because the control needs it too, and its comment about root goes with it. The `mustNotWrite` probe has to stay in the refused test, since the child exits with `CHILD_FOLDER_IS_WRITABLE` when it can create a file there, which is just what the control's folder allows.

I considered a third `Refusal` value meaning that nothing refuses. It would fit the parameter list, but the expectations about the reason, the banner and the old save would then need a branch, and a value called a refusal that refuses nothing reads badly. It would also cover only one of the two set-ups. A second `TEST_P` on the same fixture gets both parameters without extra registration.

The control must first show that it reached the interesting point, so it expects exit status 0 and the same "level played FIRST TOWER" line as the refused run. That pattern moves into `playedTheLevel`, so the two tests cannot drift apart on what counts as a finished level. The pattern itself stays as it is, with a score that starts with a nonzero digit and three gliders.

There is a trap in expecting no banner: `showsNoticeBanner` also returns a failure when the picture cannot be read, so `EXPECT_FALSE` alone would pass on a run that wrote no screenshot. The control therefore asserts that `grtest::readPNG` reads the screenshot before it looks for the banner. As the test now calls that function itself, it includes `gr/ImageFiles.h` directly, although `DemoRunSupport.h` already brings it in.

For the save, a changed file is not enough, because a truncated or emptied one would also differ from `old`. I decrypt it with `demorun::decryptedSave` and evaluate a condition on the data it assigns. A text search for "score = 900" would tie the test to the spacing the game's writer chooses. Running the text as Lua avoids that, and the file already makes a `lua_State` to compile settings. The new helper `holds` appends a return of the condition to the text, runs it with `lua_pcall`, and counts any compile or run error as false.

Two inputs show how it behaves. A text that assigns `introSeen = true` and `progress = {earlier = {score = 900, stars = 2}}` gives true for the condition the control uses. The text "<not decrypted>", which `decryptedSave` returns for a missing or damaged file, does not compile and gives false. A save without a `progress` table raises an error on indexing nil, which `lua_pcall` catches, so that is a failed expectation and not a crash of the test program.

As an example of the gap itself, take a demo that draws the banner at every level end. On a read-only folder the refused test sees the red band, the errno 13 reason and the unchanged save, and passes. The control on the same old save also sees the red band, and there `EXPECT_FALSE` fails. If instead a successful save lost the earlier level, the refused test could not notice, because its file never changes, while the control's condition is false.

I do not pin how the level just finished appears in the new save. Its key and its fields are the demo scripts' business, and I would be guessing at them. The earlier level's score and stars, and `introSeen`, come from the old save that the fixture writes, so they can be checked exactly; that the game carries them over is probably what it does already, since it has to load and save the same settings. The cost is two more runs of `LEVEL_DONE_FRAMES` frames, each in a test of its own, so no single test waits for two games.

@@ -1,5 +1,6 @@
 // The demo game over a hostile or failing documents folder: nothing stalls it, and a save that fails costs no progress.
 #include "DemoRunSupport.h"
+#include "gr/ImageFiles.h"
 #include "support/ScratchDir.h"
 #include "support/NonRegularFiles.h"
 
@@ -115,6 +116,24 @@
 		   "note = \"" + std::string(note, 'n') + "\"\n";
 }
 
+/** Whether condition, a Lua expression, is true of the data that text, the plain text of a save, assigns. */
+bool holds(const std::string& text, const std::string& condition)
+{
+	const std::string chunk = text + "\nreturn " + condition;
+	lua_State* lua = luaL_newstate();
+	const bool ran = luaL_loadbuffer(lua, chunk.data(), chunk.size(), "=settings") == 0 && lua_pcall(lua, 0, 1, 0) == 0;
+	const bool held = ran && lua_toboolean(lua, -1) != 0;
+	lua_close(lua);
+	return held;
+}
+
+/** Whether the game's output says that the level was played to its end, with all three gliders. */
+bool playedTheLevel(const std::string& output)
+{
+	const std::regex played("level played FIRST TOWER: score [1-9][0-9]*, blocks broken [0-9]+, gliders 3");
+	return std::regex_search(output, played);
+}
+
 /** Whether text compiles as Lua, so that the game loads it rather than setting it aside. */
 bool compiles(const std::string& text)
 {
@@ -147,33 +166,41 @@
 {
 protected:
 	testsupport::ScratchDir scratch{"demo-refused"};
+	const std::string documents = scratch.file("documents");
+	const std::string savePath = documents + "/settings.lua";
+	std::string old; // the old save's bytes
+	demorun::GameRunOptions options;
+
+	/** Prepares the old save and a run that finishes the level; the refusal itself is left to the test. */
+	void SetUp() override
+	{
+		const Refusal refusal = GetParam();
+		const std::string shots = scratch.file("shots");
+		ASSERT_EQ(0, mkdir(documents.c_str(), 0755));
+		ASSERT_EQ(0, mkdir(shots.c_str(), 0777));
+		ASSERT_EQ(0, chmod(shots.c_str(), 0777));
+		ASSERT_TRUE(compiles(oldSettings(refusal)));
+		old = demorun::encryptedSave(oldSettings(refusal));
+		ASSERT_TRUE(testsupport::writeFile(savePath, old));
+
+		options.documents = documents;
+		options.screenshot = shots + "/last.png";
+		options.output = scratch.file("output.txt");
+		options.input = inputThatFinishesTheLevel(scratch);
+		options.frames = LEVEL_DONE_FRAMES;
+		options.environment = {"HOME=" + shots};
+		// Root writes through any mode bits, so the game runs without that power.
+		options.unprivileged = refusal == Refusal::READ_ONLY;
+	}
 };
 
 TEST_P(DemoRefusedSaveTest, ThePlayerIsToldTheGameEndsNormallyAndTheOldSaveStays)
 {
 	const Refusal refusal = GetParam();
-	const std::string documents = scratch.file("documents");
-	const std::string shots = scratch.file("shots");
-	ASSERT_EQ(0, mkdir(documents.c_str(), 0755));
-	ASSERT_EQ(0, mkdir(shots.c_str(), 0777));
-	ASSERT_EQ(0, chmod(shots.c_str(), 0777));
-	ASSERT_TRUE(compiles(oldSettings(refusal)));
-	const std::string old = demorun::encryptedSave(oldSettings(refusal));
-	ASSERT_TRUE(testsupport::writeFile(documents + "/settings.lua", old));
-
-	demorun::GameRunOptions options;
-	options.documents = documents;
-	options.screenshot = shots + "/last.png";
-	options.output = scratch.file("output.txt");
-	options.input = inputThatFinishesTheLevel(scratch);
-	options.frames = LEVEL_DONE_FRAMES;
-	options.environment = {"HOME=" + shots};
 	std::string reason;
 	if (refusal == Refusal::READ_ONLY)
 	{
-		// Root writes through any mode bits, so the game runs without that power, and must be refused.
 		ASSERT_EQ(0, chmod(documents.c_str(), 0555));
-		options.unprivileged = true;
 		options.mustNotWrite = documents;
 		reason = "for writing, with errno 13 (Permission denied)";
 	}
@@ -189,13 +216,12 @@
 	ASSERT_NE(demorun::CHILD_FOLDER_IS_WRITABLE, run.status) << "the read-only documents folder can be written";
 	EXPECT_EQ(0, run.status) << run.output;
 	// The level was played to its end: its save failed, and so did the one at exit, which names why in words.
-	const std::regex played("level played FIRST TOWER: score [1-9][0-9]*, blocks broken [0-9]+, gliders 3");
-	EXPECT_TRUE(std::regex_search(run.output, played)) << run.output;
+	EXPECT_TRUE(playedTheLevel(run.output)) << run.output;
 	EXPECT_NE(std::string::npos, run.output.find("settings.lua")) << run.output;
 	EXPECT_NE(std::string::npos, run.output.find(reason)) << run.output;
 
 	EXPECT_TRUE(demorun::showsNoticeBanner(options.screenshot));
-	EXPECT_TRUE(testsupport::readFile(documents + "/settings.lua") == old) << "the old save changed";
+	EXPECT_TRUE(testsupport::readFile(savePath) == old) << "the old save changed";
 	for (const std::string& name : testsupport::listFolder(documents))
 	{
 		EXPECT_EQ(std::string::npos, name.find(".tmp")) << "left behind: " << name;
@@ -203,6 +229,26 @@
 	}
 }
 
+/** The same run with nothing refused: what the test above sees comes from the refusal alone. */
+TEST_P(DemoRefusedSaveTest, WithoutTheRefusalNoNoticeShowsAndTheNewSaveKeepsTheProgress)
+{
+	const GameRun run = demorun::runGame(options);
+
+	ASSERT_EQ(0, run.status) << run.output;
+	EXPECT_TRUE(playedTheLevel(run.output)) << run.output;
+
+	// A picture that cannot be read shows no banner either, so it is read first.
+	int width = 0, height = 0;
+	grtest::Pixels pixels;
+	ASSERT_TRUE(grtest::readPNG(options.screenshot, width, height, pixels)) << options.screenshot;
+	EXPECT_FALSE(demorun::showsNoticeBanner(options.screenshot));
+
+	EXPECT_FALSE(testsupport::readFile(savePath) == old) << "the old save is still there";
+	EXPECT_TRUE(holds(demorun::decryptedSave(savePath),
+		"introSeen and progress.earlier.score == 900 and progress.earlier.stars == 2"))
+		<< "the new save lost what the old one held";
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, DemoRefusedSaveTest, ::testing::Values(Refusal::READ_ONLY, Refusal::FULL),
 	[](const ::testing::TestParamInfo<Refusal>& info) { return std::string(nameOf(info.param)); });
 
